When the language library cannot be loaded and the last error is a code that the system has no text for, ReportLastError shows the user the library's load error box twice in a row. The first comes from looking up the unknown-error text, the second from trying to show the message itself. One failed operation should lead to one load error box. ReportLastError must still return the original error code. Calls to ShowFormattedMessage and SystemErrorText on their own should behave as they do now, including which of them need the library and when.

ReportLastError reads the thread's last error, asks SystemErrorText for a description and hands that to ShowFormattedMessage. Both of those can take the language library on their own. ShowFormattedMessageV starts with UseLanguageLibraryForUi and returns 0 if that fails. SystemErrorText calls the same function when the system has no text for the code, because it then wants IDS_UNKNOWN_ERROR from the library. UseLanguageLibraryForUi is not a silent test: its contract says that a failed load shows the load error box.

So the two attempts are independent, and each one reports its own failure. With an undescribed code and a library that cannot be loaded, SystemErrorText fails to take it and the user sees the load error box. It falls back to a plain text with the number, and then ShowFormattedMessageV fails in the same way and the same box appears again. The fallback text is never seen, since the box that would carry it needs the library too.

Take code 536870913 and assume the system has no text for it. With the library missing, the present lines call UseLanguageLibraryForUi twice, which gives two load error boxes, and ReportLastError returns 536870913. With the new lines, ReportLastError calls it once, gets FALSE and returns 536870913 after one load error box. If the library is available, the message box appears in both cases, but the present lines take and release the library for the text and then take it again for the box. The new lines keep it for the whole call.

Code 5, ERROR_ACCESS_DENIED, shows why this is easy to miss. The system normally describes it, so SystemErrorText does not touch the library, and only ShowFormattedMessageV tries to take it. A missing library therefore gives one load error box today, and it still gives one afterwards. The information icon for this code and the error icon for other codes are chosen by the same expression as before.

The remedy is to let the outermost function own the library. ShowFormattedMessageV stops taking and releasing it and relies on its caller. ShowFormattedMessage takes it, forwards its arguments and releases it after the box has closed, so its callers in the port dialogs still get the box's result, or 0 when the library is missing. ReportLastError takes the library once, right after GetLastError, and returns the code at once if that fails. GetLastError has to stay first, because taking the library can itself overwrite the last error.

ReportLastError needs a variadic way into ShowFormattedMessageV, because a va_list cannot be built portably from a single pointer. That is the purpose of ShowMessageWithLibrary. For the description, the body of SystemErrorText moves into DescribeErrorCode, which has a libraryHeld parameter. When the parameter is TRUE, the IDS_UNKNOWN_ERROR string is loaded directly from g_monitor.langModule and nothing is released there. When it is FALSE, the function takes and releases the library as it does now. SystemErrorText passes FALSE, so a caller who only wants the text still takes the library just for codes without a system text.

A smaller alternative is to take the library in ReportLastError and leave the two inner functions alone. The library counts its users, so nested use probably works. However, each inner call could still fail separately and raise another load error box, and the code would not show who is responsible for the library. Another option is to skip IDS_UNKNOWN_ERROR in ReportLastError and always use the plain number, but that would lose the translated text whenever the library is available. I prefer one acquisition whose result decides the whole call.

The releases need care. In ReportLastError, the release comes after ShowMessageWithLibrary returns, and so after the box has closed. It also runs when a string or the formatting buffer is missing, because ShowFormattedMessageV then returns 0 instead of leaving early. If memory is too short for the description, text is NULL and the empty string is passed, as now. The early return in ReportLastError happens before any text is allocated, so it leaks nothing. The comment at the top of the file describes the old arrangement and has to state the new ownership.

A test should make the library unloadable, set a last error that the system cannot describe, call ReportLastError and expect exactly one load error box and the original code as the result. A second test with the library present should expect one message containing the IDS_UNKNOWN_ERROR text with the code, and the library's user count back at its earlier value afterwards. Calling SystemErrorText directly with such a code should also leave that count unchanged, which covers the path where libraryHeld is FALSE.

@@ -1,8 +1,8 @@
 /*
- * Turns string ids and error codes into message boxes. ReportLastError gets the error's text from
- * SystemErrorText and passes it as the format argument to ShowFormattedMessage, which forwards its
- * arguments to ShowFormattedMessageV for loading, formatting and display. g_monitor.langModule is
- * used only between a successful UseLanguageLibraryForUi and its matching release.
+ * Turns string ids and error codes into message boxes. ShowFormattedMessage and ReportLastError
+ * each take the language library once and release it after the box has closed; what they call
+ * uses g_monitor.langModule without taking the library again, because every failed
+ * UseLanguageLibraryForUi shows the load error box.
  */
 #include "message_boxes.h"
 
@@ -12,9 +12,8 @@
 #include "language_library.h"
 #include "port_list.h"
 
+// The caller holds the language library.
 static int ShowFormattedMessageV(HWND owner, UINT type, UINT textId, va_list args) {
-    if (!UseLanguageLibraryForUi(FALSE))
-        return 0;
     int result = 0;
     WCHAR format[256], caption[40];
     if (LoadStringW(g_monitor.langModule, textId, format, 256) > 0 &&
@@ -29,13 +28,11 @@
             result = MessageBoxW(owner, text, caption, type);
         }
     }
-    // Released only after the box has closed, and on the paths where a string or the buffer was
-    // missing too.
-    ReleaseLanguageLibraryForUi(FALSE);
     return result;
 }
 
-int ShowFormattedMessage(HWND owner, UINT type, UINT textId, ...) {
+// ShowFormattedMessage for a caller that already holds the language library.
+static int ShowMessageWithLibrary(HWND owner, UINT type, UINT textId, ...) {
     va_list args;
     va_start(args, textId);
     int result = ShowFormattedMessageV(owner, type, textId, args);
@@ -43,7 +40,20 @@
     return result;
 }
 
-LPWSTR SystemErrorText(DWORD code) {
+int ShowFormattedMessage(HWND owner, UINT type, UINT textId, ...) {
+    if (!UseLanguageLibraryForUi(FALSE))
+        return 0;
+    va_list args;
+    va_start(args, textId);
+    int result = ShowFormattedMessageV(owner, type, textId, args);
+    va_end(args);
+    // Released only after the box has closed, and when a string or the buffer was missing too.
+    ReleaseLanguageLibraryForUi(FALSE);
+    return result;
+}
+
+// libraryHeld: the caller holds the language library, so it is neither taken nor released here.
+static LPWSTR DescribeErrorCode(DWORD code, BOOL libraryHeld) {
     LPWSTR text = (LPWSTR)AllocZeroed(SYSTEM_TEXT_CHARS * sizeof(WCHAR));
     if (text == NULL)
         return NULL;
@@ -54,10 +64,11 @@
         // No system text: the library's text for an unknown error, with the code.
         WCHAR format[128];
         format[0] = 0;
-        if (UseLanguageLibraryForUi(FALSE)) {
+        if (libraryHeld || UseLanguageLibraryForUi(FALSE)) {
             if (LoadStringW(g_monitor.langModule, IDS_UNKNOWN_ERROR, format, 128) == 0)
                 format[0] = 0;
-            ReleaseLanguageLibraryForUi(FALSE);
+            if (!libraryHeld)
+                ReleaseLanguageLibraryForUi(FALSE);
         }
         // An empty format means the library or its string was unavailable; code 5 then gives
         // "Error 5".
@@ -70,12 +81,21 @@
     return copy;
 }
 
+LPWSTR SystemErrorText(DWORD code) {
+    return DescribeErrorCode(code, FALSE);
+}
+
 DWORD ReportLastError(HWND owner, UINT textId) {
     // Must come first, because the calls below can overwrite the thread's last error.
     DWORD code = GetLastError();
-    LPWSTR text = SystemErrorText(code);
-    ShowFormattedMessage(owner, code == ERROR_ACCESS_DENIED ? MB_ICONINFORMATION : MB_ICONERROR, textId,
-                         text != NULL ? text : WSTR(""));
+    // Taken once for both the error's text and the box, so that a library that cannot be loaded
+    // gives one load error box. Without it there is no box to show the text in.
+    if (!UseLanguageLibraryForUi(FALSE))
+        return code;
+    LPWSTR text = DescribeErrorCode(code, TRUE);
+    ShowMessageWithLibrary(owner, code == ERROR_ACCESS_DENIED ? MB_ICONINFORMATION : MB_ICONERROR, textId,
+                           text != NULL ? text : WSTR(""));
+    ReleaseLanguageLibraryForUi(FALSE);
     FreeMemory(text);
     return code;
 }
